The animation record harness does real work only with a single configuration. A configuration set is played but neither copied nor visited. The event set, the timed event and the sound configuration are read and thrown away, and the rumble configuration rumbles at just one moment. In addition, a playing configuration is never replaced by another, so stop events go unexercised.

Please have every kind of record that reads copied and visited. Run configurations through to their replacement, run an event set's events, and rumble at the start and end times too. Otherwise faults in those paths stay hidden from fuzzing.

The switch in the block callback treats its six kinds very unevenly. A single configuration is copied, its array sizes are compared with the original, its references are visited, and the copy is played. A configuration set is read and its members are played, but the set itself is not copied or visited. For the event set, the timed event and the sound configuration, the result of `Read` is cast to void and the object is deleted. The rumble configuration gets one `CalcRumble` call.

This matters because each of these classes has its own copy behaviour, and all but the rumble configuration have their own visit behaviour. The set overrides `AssignCopy` and `VisitReferences`, and so do `gcAnimationEvents`, `gcAnimationEvent` and `gcEntitySoundConfig`. The rumble configuration overrides `AssignCopy`. Some of that code is reached indirectly when a whole configuration is copied, but the overrides of the set, the sound configuration and the rumble configuration are not reached from here at all.

The second gap is in `Play`. It takes one configuration, starts it and runs frames over a looping and a once-playing clip, and then the iteration ends. No other configuration is available to take over. `gcAnimationEvents` documents `m_onStopped` as the event for when another configuration replaces the current one, so that event can be read and copied here, but it does not run. The same holds for a set: its members are played in separate calls, each starting from no current configuration, so a change from one member to another does not happen.

I give `Play` a second configuration, `replacement`. After the frames, `next` points to it and one more `UpdateAnimationState` call makes the transition. That method returns 0 when a new configuration became current and 1 when the current one is unchanged, so I can check for 0 and for `current == &replacement`. I pass a null model state in this call, because the transition does not need a clip position and the call then tests the replacement alone.

I considered passing null as `next` to stop a configuration without needing a second one. The contract of `UpdateAnimationState` speaks of making the next configuration current and does not say what a null `next` does, so a check on that would rest on a guess. A real second configuration stays within what the method promises.

That leaves the question of which configuration does the replacing. For a single configuration the original can replace its copy, which runs the copy's stop event and the original's start event in one transition. For a set, the natural replacement is the next filled slot, wrapping from the last to the first. When only one slot is filled there is no neighbour, so I need an empty configuration as a fallback. I make it once per block beside the entity, call it `idle`, and delete it before the entity.

The slot search needs some care, since slots may be null. `PlaySet` skips an empty slot as the starting point and looks at offsets from 1 to `count - 1`, so it does not choose the slot it started from. That matters because a configuration replaced by itself would return 1 and trip the check. An empty set simply runs no iteration, and the modulo by `count` is evaluated only when `count` is at least 2.

Take a set of three slots where slots 0 and 2 are filled. Under the present lines the loop calls `Play` for slot 0 and again for slot 2, and neither is replaced. Under the new lines the configuration in slot 0 is replaced by the one in slot 2, because slot 1 is empty. The one in slot 2 is replaced by the one in slot 0, because (2 + 1) % 3 is 0. Both stop events therefore get their turn, once per clip. If only slot 0 were filled, `idle` would replace it.

The event set can be run with the same machinery. A configuration holds its hooks in the public pointer `m_pEvents`, so I create an otherwise empty configuration, point it at the copied event set, play it and let `idle` replace it. The configuration's destructor probably deletes what `m_pEvents` points to, so I set the pointer back to null before deleting anything. That keeps the ownership plain: the harness deletes the copy itself, exactly once.

I do not do the same for a lone timed event. Placing one in `m_timedEvents` would mean relying on how that array manages its elements, and the single-configuration kind already plays timed events that were read as part of a configuration. For the timed event and the sound configuration, copying and visiting is the coverage that is missing. For the sound configuration I also compare `m_nFlags` between copy and original, since its `AssignCopy` promises every field and that one is a plain integer.

For rumble, `CalcRumble` fades over the configuration's time and reads the entity's elapsed active time. The entity has just been built, so that time is probably 0. With a start of 30 and an end of 90, the present code makes one call, probably well before the start. The new loop calls it with elapsed times 0, 30 and 90, set through `SetElapsedActiveTime`, so both boundaries are reached. I clear `m_rumbleIntensity` after each call, so that one call's rumble does not build on another's. I do not compare the rumble floats between copy and original, because arbitrary bytes can hold a NaN, which is unequal to itself.

Copying and visiting are the same two steps for all six kinds, so they belong in one small template, `CopyAndVisit`. It uses `Copy` and the `VisitReferences` arguments that the single-configuration case already uses. A null copy is returned as null and the caller skips the rest, as that case does today. One consequence is that the visit now comes before the size comparison for a single configuration, which does not weaken that comparison.

Two shifts in behaviour deserve a mention. The set and the rumble configuration are now exercised through their copies instead of the originals, so if a copy cannot be made, that block does nothing further. Each input also does more work, because of the extra copies and transitions. The way the first byte chooses the readers stays as it is, so an existing corpus keeps its meaning.

What this harness should pin down is limited to what the classes promise: a copied set has the size of its source, a copied sound configuration has the same flags, and a replacement really becomes current. Seeds worth having are a set with an empty slot between two filled ones, a set with one filled slot, an event set with a statement in its stop event, and a rumble whose start lies above 0. The description at the top of the file also has to change, since it says that only a configuration is copied and visited.

@@ -1,8 +1,11 @@
 // Reads arbitrary bytes as the animation records: a configuration, a configuration set, the four
 // animation events, a timed event, a sound configuration and a rumble configuration. The first byte
 // chooses the reader of each of up to three blocks in a row; the harness writes the file header. A
-// configuration that reads is copied, visited and played through a bare entity's transition step and
-// frame events over a looping and a once-playing clip; a rumble configuration rumbles player 0.
+// record that reads is copied and its copy visited. A copied configuration is played through a bare
+// entity's transition step and frame events over a looping and a once-playing clip until another one
+// replaces it: the original for a single configuration, the next filled slot's for one of a set. A
+// copied event set is played as the hooks of an otherwise empty configuration; a copied rumble
+// configuration rumbles player 0 at elapsed time 0 and at its own start and end.
 
 #include "core/memory/cMemPool.h"
 #include "core/objects/cManager.h"
@@ -44,8 +47,20 @@
     return clip;
 }
 
-// A configuration's life on a bare entity: started, then frames across its clip's end.
-void Play(gcEntity& entity, const gcEntityAnimationConfig& config)
+// A copy of a record that read, made in pool and visited; null when no copy can be had.
+template <typename T>
+T* CopyAndVisit(const T& record, cMemPool& pool)
+{
+    auto* copy = static_cast<T*>(record.Copy(&pool, nullptr));
+    if (copy != nullptr) {
+        copy->VisitReferences(0, nullptr, nullptr, nullptr, 0);
+    }
+    return copy;
+}
+
+// A configuration's life on a bare entity: started, then frames across its clip's end, then replaced
+// by replacement, which must be another configuration.
+void Play(gcEntity& entity, const gcEntityAnimationConfig& config, const gcEntityAnimationConfig& replacement)
 {
     for (bool looping : {true, false}) {
         const gcEntityAnimationConfig* current = nullptr;
@@ -60,6 +75,27 @@
             entity.UpdateAnimationState(13, current, next, &state, nullptr, nullptr, 0);
             entity.ApplyAnimationUpdateEvents(current, &state, 13);
         }
+        next = &replacement;
+        Check(entity.UpdateAnimationState(10, current, next, nullptr, nullptr, nullptr, 0) == 0);
+        Check(current == &replacement);
+    }
+}
+
+// Each configuration of a set, replaced by the one in the next filled slot (the last by the first); a
+// lone one is replaced by idle.
+void PlaySet(gcEntity& entity, const gcEntityAnimationConfigSet& set, const gcEntityAnimationConfig& idle)
+{
+    const int count = set.GetSize();
+    for (int i = 0; i < count; ++i) {
+        const gcEntityAnimationConfig* config = set.Get(i);
+        if (config == nullptr) {
+            continue;
+        }
+        const gcEntityAnimationConfig* replacement = nullptr;
+        for (int step = 1; step < count && replacement == nullptr; ++step) {
+            replacement = set.Get((i + step) % count);
+        }
+        Play(entity, *config, replacement != nullptr ? *replacement : idle);
     }
 }
 
@@ -82,16 +118,18 @@
     FuzzReadBlocks("/Entities/fuzz.ent", mode, 6, pool, [&](int kind, cFile& file) {
         auto* entity = new (&pool) gcEntity(nullptr);
         Check(entity != nullptr);
+        // Holds nothing; replaces a configuration that has no other to follow it.
+        auto* idle = new (&pool) gcEntityAnimationConfig(nullptr);
+        Check(idle != nullptr);
         switch (kind) {
         case 0: {
             auto* config = new (&pool) gcEntityAnimationConfig(nullptr);
             if (config != nullptr && config->Read(file, &pool)) {
-                auto* copy = static_cast<gcEntityAnimationConfig*>(config->Copy(&pool, nullptr));
+                gcEntityAnimationConfig* copy = CopyAndVisit(*config, pool);
                 if (copy != nullptr) {
                     Check(copy->m_sounds.GetSize() == config->m_sounds.GetSize());
                     Check(copy->m_timedEvents.GetSize() == config->m_timedEvents.GetSize());
-                    copy->VisitReferences(0, nullptr, nullptr, nullptr, 0);
-                    Play(*entity, *copy);
+                    Play(*entity, *copy, *config);
                 }
                 delete copy;
             }
@@ -101,35 +139,49 @@
         case 1: {
             auto* set = new (&pool) gcEntityAnimationConfigSet(nullptr);
             if (set != nullptr && set->Read(file, &pool)) {
-                for (int i = 0; i < set->GetSize(); ++i) {
-                    if (const gcEntityAnimationConfig* config = set->Get(i)) {
-                        Play(*entity, *config);
-                    }
-                }
+                gcEntityAnimationConfigSet* copy = CopyAndVisit(*set, pool);
+                if (copy != nullptr) {
+                    Check(copy->GetSize() == set->GetSize());
+                    PlaySet(*entity, *copy, *idle);
+                }
+                delete copy;
             }
             delete set;
             break;
         }
         case 2: {
             auto* events = new (&pool) gcAnimationEvents(nullptr);
-            if (events != nullptr) {
-                (void)events->Read(file, &pool);
+            if (events != nullptr && events->Read(file, &pool)) {
+                gcAnimationEvents* copy = CopyAndVisit(*events, pool);
+                auto* hooked = new (&pool) gcEntityAnimationConfig(nullptr);
+                if (copy != nullptr && hooked != nullptr) {
+                    // Lent for the play only: the copy is deleted here, not by the configuration.
+                    hooked->m_pEvents = copy;
+                    Play(*entity, *hooked, *idle);
+                    hooked->m_pEvents = nullptr;
+                }
+                delete hooked;
+                delete copy;
             }
             delete events;
             break;
         }
         case 3: {
             auto* event = new (&pool) gcAnimationEvent(nullptr);
-            if (event != nullptr) {
-                (void)event->Read(file, &pool);
+            if (event != nullptr && event->Read(file, &pool)) {
+                delete CopyAndVisit(*event, pool);
             }
             delete event;
             break;
         }
         case 4: {
             auto* sound = new (&pool) gcEntitySoundConfig(nullptr);
-            if (sound != nullptr) {
-                (void)sound->Read(file, &pool);
+            if (sound != nullptr && sound->Read(file, &pool)) {
+                gcEntitySoundConfig* copy = CopyAndVisit(*sound, pool);
+                if (copy != nullptr) {
+                    Check(copy->m_nFlags == sound->m_nFlags);
+                }
+                delete copy;
             }
             delete sound;
             break;
@@ -137,15 +189,23 @@
         default: {
             auto* rumble = new (&pool) gcEntityRumbleConfig(nullptr);
             if (rumble != nullptr && rumble->Read(file, &pool)) {
-                gcPlayer* player = gcPlayer::Get(0);
-                player->SetControllerId(0);
-                entity->CalcRumble(rumble, player);
-                eInputJoystick::s_state[0].m_rumbleIntensity = 0.0f;
+                gcEntityRumbleConfig* copy = CopyAndVisit(*rumble, pool);
+                if (copy != nullptr) {
+                    gcPlayer* player = gcPlayer::Get(0);
+                    player->SetControllerId(0);
+                    for (cTimeValue elapsed : {cTimeValue(0), copy->m_start, copy->m_end}) {
+                        entity->SetElapsedActiveTime(elapsed);
+                        entity->CalcRumble(copy, player);
+                        eInputJoystick::s_state[0].m_rumbleIntensity = 0.0f;
+                    }
+                }
+                delete copy;
             }
             delete rumble;
             break;
         }
         }
+        delete idle;
         delete entity;
     });
     return 0;
